The sound mixing benchmarks can report a figure when the module they measure is unsuitable. A song that ends before the measured span is over is still credited with the full span, so its cpu_share comes out too low. A module that fails to restart is mixed regardless, and the scan benchmark times a file even when the scanner rejects it. Please count only the music really rendered, and have the benchmark fail with a clear message on a failed restart, a song without music or a rejected file. Load and restart failures should name the module and the error code.

cpu_share is meant to be the render time divided by the length of the music rendered. BM_LiveMixing derives that length from constants alone: music_seconds is buffers times kBufferFrames over kRate, whatever the module contains. That is right only if the song lasts for the whole span. ModuleRenderer stops at the song's end unless looping is on, and it fills the rest of its output with silence. The loop nevertheless keeps calling mixer.mix for all the buffers, and the silence is counted as music.

Take a song that lasts half of kSeconds. Under the present lines the loop mixes every buffer, roughly the second half of them silent and probably almost free, while music_seconds stays at nearly the full kSeconds. The reported cpu_share is therefore about half of the true cost. With the new lines the loop ends once the renderer has ended, and music_seconds is half of kSeconds, so the ratio describes the music. Nothing in the present output warns the reader, and that makes this the most misleading of the cases.

The renderer already knows what I need. ended() tells when the song is over, and frames_rendered() is the song's length from then on. I take the smaller of frames_rendered() and the frames in the requested buffers. The cap matters because PeriodReader reads whole periods of 1/60 s, so the renderer can be slightly ahead of what the mixer handed out. For a song that outlasts the span, the cap gives exactly the present music_seconds, and those figures stay comparable with earlier ones.

I considered turning looping on to fill the span, but that would measure a restart position and a repeated part, which is a different workload. Skipping short songs with an error is another possibility, but a short song still gives a valid ratio once its length is counted correctly. The one length that gives no ratio is zero: the counter is inverted, so zero music would make it meaningless. That case ends with an error after the loop, where SkipWithError is still allowed.

The second weakness is the restart at the top of each iteration. restart_sound_module returns false and sets error when no fresh renderer can be made, but its result is dropped. The mixer then plays a module whose renderer is either missing or left over from the previous iteration, so the outcome is probably a crash or a timing of something already played. The new check returns from the benchmark right after reporting the error. This happens while timing is paused and before a LiveMixer exists, so there is nothing to undo, and the loop's reads of module->renderer are only reached after a successful restart.

The load failure is already caught, but its text says "missing or unreadable" for every cause, although load_sound_module also rejects unusable formats and other XM versions. A small helper builds the message for both failures. A module short.xm of an unsupported version gives only "test module missing or unreadable" today, and will give "test module cannot be loaded: short.xm (sound error 13)". I print the number instead of calling error_text, because the codes are documented beside load_sound_module and the benchmark then needs no further function from the sound library. The message goes to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a string.

BM_ScanZ has the same kind of gap. It refuses an empty file, but a non-empty file that scan_xm_z rejects is still timed, and SetBytesProcessed then reports a throughput for bytes the scanner probably never reached. A text file saved under the module's name, for example, would look extremely fast. One scan before the loop settles this: if ok() is false, the benchmark ends with the scanner's own problem text. That scan lies outside the timed loop, so it adds nothing to the measured time.

These are benchmarks, so I would check the result by running them on deliberately bad modules. A short song should give a cpu_share close to that of the same music measured inside a longer one. A file with a broken signature should be reported as an error by both benchmarks, and a song longer than the span should keep its present music_seconds.

@@ -3,9 +3,11 @@
 // the length of the music rendered).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/live_mixer.h"
@@ -24,27 +26,45 @@
   return std::filesystem::path(MORVANE_TESTDATA_DIR) / "xm" / name;
 }
 
-// Renders the first kSeconds of a module the way the audio thread does: buffer by buffer
-// through the live mixer, with its clock and event delivery.
+// Ends the benchmark with an error that names the module and the SoundError code.
+void skip_with_code(benchmark::State& state, const char* what, const char* name, int error) {
+  const std::string message = std::string(what) + ": " + name + " (sound error " + std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Renders the first kSeconds of a module, or all of a shorter one, the way the audio thread
+// does: buffer by buffer through the live mixer, with its clock and event delivery.
 void BM_LiveMixing(benchmark::State& state, const char* name) {
   int error = 0;
   std::unique_ptr<SoundModule> module = load_sound_module(module_path(name).c_str(), kRate, error);
   if (!module) {
-    state.SkipWithError("test module missing or unreadable");
+    skip_with_code(state, "test module cannot be loaded", name, error);
     return;
   }
   std::vector<std::int16_t> buffer(kBufferFrames * 2);
   const int buffers = kSeconds * kRate / kBufferFrames;
   for (auto _ : state) {
     state.PauseTiming();
-    restart_sound_module(*module, error);
+    if (!restart_sound_module(*module, error)) {
+      skip_with_code(state, "test module cannot be restarted", name, error);
+      return;
+    }
     LiveMixer mixer;
     mixer.play(*module);
     state.ResumeTiming();
-    for (int i = 0; i < buffers; ++i) mixer.mix(buffer, steady_now_ns());
+    // Past the song's end there is only silence, which is not the work measured here.
+    for (int i = 0; i < buffers && !module->renderer->ended(); ++i) mixer.mix(buffer, steady_now_ns());
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double music_seconds = static_cast<double>(buffers) * kBufferFrames / kRate;
+  // The renderer reads whole periods, so it may be a little ahead of the buffers asked for; a
+  // song that ended early counts with its own length.
+  const std::int64_t asked_frames = std::int64_t{buffers} * kBufferFrames;
+  const std::int64_t music_frames = std::min(module->renderer->frames_rendered(), asked_frames);
+  if (music_frames == 0) {
+    state.SkipWithError("test module holds no music");
+    return;
+  }
+  const double music_seconds = static_cast<double>(music_frames) / kRate;
   state.counters["cpu_share"] =
       benchmark::Counter(music_seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -61,6 +81,12 @@
     state.SkipWithError("test module missing");
     return;
   }
+  // A rejected file ends the scan early; its time would say nothing about a real module.
+  if (const XmScan scan = scan_xm_z(file); !scan.ok()) {
+    const std::string message = "test module rejected by the scanner: " + scan.problem;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scan_xm_z(file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
